The reminder window has no command for taking reminders out of its grid. To drop one, the operator has to blank its date and press "Запись", and reminders whose time has passed have to be cleared the same way, one at a time. I want a right-click menu on the grid that deletes the selected rows (also with Ctrl+Delete), deletes the reminders that are past, and brings back the stored list. None of these should store anything until "Запись", and the status line should report the result. When "Запись" refuses, the first row at fault should be selected, because a row number in a message is easy to lose in a long list.

The constructor builds `strtimer` as a plain editable grid: it sets the fixed row, makes the model editable, sets three column widths and goes on to `Memo3`. No context menu and no key are attached to the grid there. The one way to get rid of a reminder follows from a rule in `SpeedButton1Click`: rows with an empty or blank date are left out of the checks and of the count. So the operator removes a reminder by emptying its date cell and pressing "Запись".

That works for one row, but it is awkward as a routine. A reminder has no further use once its time has passed, yet it stays in the grid until someone blanks it. The list also has a ceiling, since `SpeedButton1Click` refuses to store when `dated` exceeds `MaxReminders()`. An operator who reaches that ceiling is told that there are too many reminders and then has to blank old dates one by one.

I want three commands: delete the selected rows, delete the past ones, and return to the stored list. The third belongs with the other two because a bulk deletion needs a way back. None of the three stores anything. The grid already works that way, with edits living in it until "Запись", and a deletion that went to the settings at once would be the one exception. For the same reason I do not ask for confirmation: a wrong deletion is undone by bringing the stored rows back, although this also discards other unsaved edits.

For the menu I use `Qt::ActionsContextMenu` and add the actions to `strtimer`. Qt then builds the menu from the widget's own actions, so I need neither a `QMenu` nor a slot for it, and the class declaration stays as it is. Each command is a free function that takes a `Ttime_r &` and works through the public `Rows()` and `SetRows()`. The functions are declared above the constructor because it refers to them, and they are defined next to `ReadReminderRows`, which one of them calls.

The shortcut needs some care. Plain Delete is a key people press while they correct a cell, and losing a whole row to it would be unpleasant, so I choose Ctrl+Delete. The shortcut context is `Qt::WidgetShortcut`, which means it acts when the grid itself has the focus. While a cell editor is open, the focus is in the editor, and Ctrl+Delete keeps its text-editing meaning there. The other two commands get no key, since they are rarer and affect more rows.

Both deletions share one helper. It walks the rows, asks a predicate about each one, collects those that stay and hands them to `SetRows`. If the predicate picks no row, the helper returns before it touches the grid. It counts only picked rows that held some text, so deleting the blank typing row does not report a deleted reminder. `SetRows` always leaves one empty row after the last filled one, so deleting every row still leaves somewhere to type.

For the selection I take the row of each selected cell and put it into a `std::set`. Three selected cells of one row therefore count once, and a single selected cell is enough to mean its row. Row 0 is the header and is skipped. After a deletion the selection goes to the first position that was taken out, limited to the last row of the grid, so that a repeated Ctrl+Delete continues from the same place.

The definition of "past" deserves more thought than a comparison with the clock. The shared check fires a reminder only when its time is later than the previous check's time, and the first check counts as its own previous. A reminder that came due while the PC slept is therefore still owed to the operator until the next check. I compare against `CheckState.previous` when it is set and against `platform::clock().now()` when it is not. What the command removes is then what the check can no longer fire.

Take three rows on 1.5.2024: "1.5.2024 10:00 A", "1.5.2024 12:00 B" and "2.5.2024 9:00 C", with the last check at 12:00:00. Today the operator has to blank two dates and press "Запись" to be left with C. With the new command A and B go, because 10:00 and 12:00 are not later than 12:00:00, and C stays with an empty row below it. The status line reports two deleted rows. If the last check was at 11:59:58 instead, B stays, because 12:00 is still ahead of that check.

A row whose date or time does not parse is never past. It may be half typed, and a bulk command must not guess about it. The operator can still delete it by selecting it. If nothing is past, the grid is left alone and the status line says so, since a command without any visible effect would look broken.

Bringing back the stored list calls `SetRows(ReadReminderRows())`, sets the status line and does nothing more. `LoadReminders` would look like a ready-made answer, but it is meant for a new run and also empties the notice list and the check state. With the record of fired reminders gone, one that rang a few seconds ago could ring again within its minute. Leaving `CheckState` alone avoids that.

The refusal in `SpeedButton1Click` belongs to the same work with rows. At present it joins the messages into one box and returns false, and the operator has to find the row by its number. I remember the first grid row that is at fault, meaning one that gives an error or is the first dated row beyond `MaxReminders()`. That row is selected and scrolled into view before the box opens. Suppose rows 1 and 2 read and row 3 does not: today the box appears and the selection stays where it was, and afterwards the same box appears with row 3 selected. The messages, their order and the false return do not change.

The comment in `keepOneEmptyRow` says that "Запись" compacts the rows, as if nothing else took any out. The row commands now do so too, and the comment should say that. The condition below it stays, because it only adds the blank row after an edit. The description at the top of the file needs a sentence about the menu as well.

Tests can trigger the actions through the grid's `actions()` with a fake clock. They should pin down that two selected cells in one row delete that row once, that deleting everything leaves one empty row, and that a reminder equal to the last check's time goes while one a second later stays. They should also check that an unreadable row survives the bulk deletion, that the stored values are untouched until "Запись", and that the stored list comes back with `Memo3` and `CheckState` unchanged. For a refused save, `strtimer->row()` should give the first faulty row.

@@ -5,7 +5,9 @@
  * so its own writes do not call back in. SpeedButton1Click checks the rows, stores the compacted
  * ones in one settings batch and starts the main window's Timer5; CheckReminders hands the grid
  * and CheckState to the shared check and shows what it returns. LoadReminders resets the notice
- * state and fills the grid from the settings.
+ * state and fills the grid from the settings. The grid's context menu deletes the selected rows or
+ * the past reminders and brings the stored ones back; like edits, these change the grid alone until
+ * SpeedButton1Click stores it.
  */
 #include "station/time_r.h"
 
@@ -20,15 +22,27 @@
 #include "platform/sound.h"
 #include "station/nastroy.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 namespace zelmor {
 
 Ttime_r *time_r = nullptr;
+
+namespace {
+// The commands of the grid's context menu. They change the grid only; "Запись" stores.
+void DeleteSelectedRows(Ttime_r &window);
+void DeletePastRows(Ttime_r &window);
+void RestoreStoredRows(Ttime_r &window);
+} // namespace
 
 Ttime_r::Ttime_r(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("time_r"));
@@ -40,6 +54,23 @@
     strtimer->model().setEditable(true);
     const int widths[3] = {68, 39, 223};
     for (int c = 0; c < 3; ++c) strtimer->setColWidth(c, widths[c]);
+    // The grid's own actions make up its context menu. Their keys act while the grid itself has the
+    // focus, so an open cell editor keeps Ctrl+Delete for its text.
+    const auto addCommand = [this](const QString &name, const QString &text, const QKeySequence &key,
+                                   void (*run)(Ttime_r &)) {
+        auto *action = new QAction(text, strtimer);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+        strtimer->addAction(action);
+    };
+    addCommand(QStringLiteral("DeleteRows"), QStringLiteral("Удалить строки"),
+               QKeySequence(Qt::CTRL | Qt::Key_Delete), DeleteSelectedRows);
+    addCommand(QStringLiteral("DeletePast"), QStringLiteral("Удалить прошедшие"), QKeySequence(), DeletePastRows);
+    addCommand(QStringLiteral("RestoreRows"), QStringLiteral("Вернуть записанные"), QKeySequence(),
+               RestoreStoredRows);
+    strtimer->setContextMenuPolicy(Qt::ActionsContextMenu);
     Memo3 = new QPlainTextEdit(this);
     Memo3->setObjectName(QStringLiteral("Memo3"));
     Memo3->setReadOnly(true);
@@ -89,7 +120,7 @@
     for (int r = 1; r < strtimer->rowCount(); ++r)
         for (int c = 0; c < 3; ++c)
             if (!strtimer->cell(c, r).isEmpty()) last = r;
-    // Edits only add the row; "Запись" compacts the rows.
+    // Edits only add the row; "Запись" and the context menu's commands take rows out.
     if (strtimer->rowCount() < last + 2) {
         // The resize's own signals must not call back in.
         adjusting_ = true;
@@ -112,6 +143,68 @@
     return rows;
 }
 
+// Selects the row and brings it into view.
+void ShowRow(TStringGrid &grid, int row) {
+    grid.setRow(row);
+    grid.scrollTo(grid.model().index(row, 0));
+}
+
+// Takes the rows that `drop` picks out of the grid and selects the place of the first one. Returns
+// how many of them held any text; the grid is left alone when none is picked.
+int RemoveRows(Ttime_r &window, const std::function<bool(int row, const ReminderRow &)> &drop) {
+    const std::vector<ReminderRow> rows = window.Rows();
+    std::vector<ReminderRow> kept;
+    int first = 0, removed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int r = int(i) + 1;
+        if (!drop(r, rows[i])) {
+            kept.push_back(rows[i]);
+            continue;
+        }
+        if (first == 0) first = r;
+        if (!(rows[i] == ReminderRow{})) ++removed;
+    }
+    if (first == 0) return 0;
+    window.SetRows(kept);
+    ShowRow(*window.strtimer, qMin(first, window.strtimer->rowCount() - 1));
+    return removed;
+}
+
+QString RemovedText(int removed) {
+    return QStringLiteral("Удалено строк: %1; нажмите \"Запись\", чтобы сохранить").arg(removed);
+}
+
+void DeleteSelectedRows(Ttime_r &window) {
+    // One selected cell stands for its whole row; row 0 is the header.
+    std::set<int> selected;
+    const QModelIndexList cells = window.strtimer->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        if (cell.row() > 0) selected.insert(cell.row());
+    const int removed = RemoveRows(window, [&](int row, const ReminderRow &) { return selected.contains(row); });
+    if (removed > 0) StatusText = RemovedText(removed);
+}
+
+// Not later than the last check, so the check can no longer fire it. A row that does not read is
+// not past.
+bool IsPast(const ReminderRow &row, const QDateTime &checked) {
+    const std::optional<QDate> date = ParseReminderDate(Trim(row.date));
+    const std::optional<QTime> time = ParseReminderTime(Trim(row.time));
+    return date && time && QDateTime(*date, *time) <= checked;
+}
+
+void DeletePastRows(Ttime_r &window) {
+    // Before the first check "now" stands for it, as the check itself has it.
+    const QDateTime checked = window.CheckState.previous.value_or(platform::clock().now());
+    const int removed = RemoveRows(window, [&](int, const ReminderRow &row) { return IsPast(row, checked); });
+    StatusText = removed > 0 ? RemovedText(removed) : QStringLiteral("Прошедших напоминаний нет");
+}
+
+void RestoreStoredRows(Ttime_r &window) {
+    // CheckState stays, so a reminder that has rung does not ring again.
+    window.SetRows(ReadReminderRows());
+    StatusText = QStringLiteral("Возвращены записанные напоминания");
+}
+
 // The rows first, the count last, all in one save of the settings file.
 void StoreReminderRows(const std::vector<ReminderRow> &rows) {
     SettingsBatch batch;
@@ -128,6 +221,7 @@
     const std::vector<ReminderRow> rows = Rows();
     QStringList errors;
     int dated = 0;
+    int firstBad = 0; // the first grid row with an error or over the limit
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows with an empty or blank date are left out of both the checks and the count, whatever
         // their time or text.
@@ -141,11 +235,14 @@
         if (e.isEmpty() && !FitsCp1251(rows[i].info, &bad))
             e = QStringLiteral("Напоминание в строке %1: знак \"%2\" нельзя записать в настройки").arg(i + 1).arg(bad);
         if (!e.isEmpty()) errors << e;
+        if (firstBad == 0 && (!e.isEmpty() || dated > MaxReminders())) firstBad = int(i) + 1;
     }
     // Too many dated rows is one more error and stops the save altogether.
     if (dated > MaxReminders()) errors << QStringLiteral("Напоминаний больше %1: не записаны").arg(MaxReminders());
     if (!errors.isEmpty()) {
         // All messages show in one box and nothing is stored.
+        // The first row at fault is selected behind the box.
+        ShowRow(*strtimer, firstBad);
         ShowErrorBox(errors.join(u'\n'));
         return false;
     }
